The bit reader benchmarks hold the whole update in memory as a single chunk, so they only measure the case where plenty of bytes are always left. A source that refills chunk by chunk makes the reader take its slower path around every chunk end, and no figure shows what that costs. We want throughput for both workloads, the mixed-width reads and the 16-bit lookup with a stall, over a refilling source at several chunk sizes from 16 to 4096 bytes. The two existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Today each iteration of ReadUpdate builds a StreambufferArray from bytes.data() and bytes.size() and puts a BitStreamReader on top of it. The whole update is therefore one chunk, available from the first byte. The limit, bytes.size() * 8 - 64, is there so that no request reaches past the data, and it also keeps the reader away from the end of that single chunk.

This matters because the reader has two ways to fetch bytes. BitStreamReader::Fill takes up to two bytes directly when at least two are left in the chunk, and otherwise goes byte by byte through NextByte, which refills the source when the chunk is used up. With one chunk and a limit that stops early, the benchmarks exercise the first way and never the second. A slowdown in the refill path would not show in either figure.

Take a 16-bit request when 15 bytes have been consumed. Under the present lines the chunk still holds bytes.size() - 15 bytes, so both bytes come from the direct path. With a source that serves 16-byte chunks, only one byte is left at that point. The same request takes that byte, triggers a refill, and takes its second byte from the start of the next chunk. With 4096-byte chunks the request at offset 15 is direct again, and the slow case appears only near offset 4095.

I want a source that behaves like a refilling one without any file or network behind it. ChunkedSource derives from IStreambuffer, owns a buffer of the chosen size and points data at it. Its Read copies the next piece of the update to the front of that buffer and returns the count. The contract of Read says that it leaves filled, position and endOfData to its callers, so I do not touch them. The object starts with both filled and position at zero, which makes the very first byte request a refill. The refill code itself lives in the library, and I should check there that it needs nothing else from a source, requestedSize in particular.

Moving data along the update instead of copying would be cheaper, but Read is described as placing bytes at data, so a source that changes the pointer would bend the protocol. The copy also has a cost that lands in the measured time, and so does allocating the buffer once per iteration. I accept both, because a real refilling source probably copies as well, and the copied volume per pass is nearly the same at every chunk size. The differences between sizes then come mainly from how often the reader meets a chunk end.

ReadUpdate has to build either kind of source inside its timing loop, since a source is used up by one pass. A callable that returns a source by value looks natural, but IStreambuffer deletes its copy constructor, so that would depend on the guaranteed elision of C++17, and I do not know that the build uses it. Instead ReadUpdate takes the source type as its first template parameter and the constructor arguments as a pack, and it constructs the source in place. A nullptr passed through the pack still converts to the logger pointer that StreambufferArray expects.

Both workloads now run over two sources, so their steps should exist once. I give the two lambdas names, kReceive and kLookupThenStall, at namespace scope and keep their bodies as they are. Lambdas keep their own types, so the compiler can still inline them into the loop. Plain functions would be passed as pointers and could add an indirect call to what is being measured.

BM_ReceiveMixedWidths and BM_LookupThenStall keep their names, their unit and their single-chunk source. I considered turning them into templates over the source type or giving them an argument, but either would change the reported names and break comparison with earlier results. The chunked runs are therefore separate benchmarks, BM_ReceiveMixedWidthsChunked and BM_LookupThenStallChunked. Range(16, 4096) with the library's default multiplier of 8 gives the sizes 16, 64, 512 and 4096. The smallest stresses refills, while the largest should come close to the single-chunk figure apart from the copying.

The end of the data needs some care. Read takes the smaller of the chunk size and the bytes not yet served, so a last partial chunk is handled, and a call after everything is served returns 0, which the protocol defines as no more bytes. The benchmarks should not get that far, because the limit depends on the update's size and not on the source, so it protects the chunked runs in the same way.

There is no pass or fail condition to pin down in a benchmark. If someone wants a test next to it, the useful one reads the same widths through both kinds of source and compares every value, with a chunk size of 1 included so that each refill brings a single byte. For this change, it is enough that all the benchmarks run to completion without the source raising its end-of-data exception.

@@ -1,11 +1,14 @@
 // Throughput of the bit reader over an in-memory byte source, in bits
 // consumed per nanosecond: the mixed-width reads of the framing and LBE
 // payload, and the 16-bit table lookup with a stall of the unused bits that
-// the ICT block decoder performs for every code.
+// the ICT block decoder performs for every code. Both run over a source that
+// holds the whole update as one chunk and over one that refills in chunks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "quendix2/istreambuffer.h"
 
 using Velmora::quendix::BitStreamReader;
+using Velmora::quendix::IStreambuffer;
 using Velmora::quendix::StreambufferArray;
 
 namespace {
@@ -45,18 +49,42 @@
     return widths;
 }
 
+// Serves bytes, which it does not own, in chunks of chunkBytes. Read() copies
+// each chunk into the source's own buffer, so that the reader meets a chunk
+// end and a refill every chunkBytes.
+class ChunkedSource : public IStreambuffer {
+public:
+    ChunkedSource(const std::vector<uint8_t>& bytes, size_t chunkBytes)
+        : IStreambuffer(nullptr), bytes(bytes), chunk(chunkBytes) {
+        data = chunk.data();
+    }
+
+    uint64_t Read() override {
+        const size_t count = std::min(chunk.size(), bytes.size() - served);
+        std::memcpy(data, bytes.data() + served, count);
+        served += count;
+        return count;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    std::vector<uint8_t> chunk;
+    size_t served = 0;
+};
+
 // Reads the whole update with step(reader, width), which consumes width bits
 // and returns a value, and reports the rate of bits consumed as a rate per
-// second: 1G/s is one bit per nanosecond.
-template <typename Step>
-void ReadUpdate(benchmark::State& state, Step step) {
+// second: 1G/s is one bit per nanosecond. Every iteration reads a new
+// Source(sourceArgs...), which must serve the bytes of Update().
+template <typename Source, typename Step, typename... SourceArgs>
+void ReadUpdate(benchmark::State& state, Step step, const SourceArgs&... sourceArgs) {
     const std::vector<uint8_t>& bytes = Update();
     const std::vector<uint32_t>& widths = Widths();
     // Stop well before the end, so that no request reaches past the data.
     const uint64_t limit = bytes.size() * 8 - 64;
     uint64_t bits = 0;
     for (auto _ : state) {
-        StreambufferArray source(nullptr, bytes.data(), bytes.size());
+        Source source(sourceArgs...);
         BitStreamReader reader(&source, 0, 0, 0, 0);
         uint32_t sum = 0;
         uint64_t consumed = 0;
@@ -73,21 +101,37 @@
         static_cast<double>(bits), benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
+const auto kReceive = [](BitStreamReader& reader, uint32_t width) {
+    return reader.Receive(width);
+};
+
 void BM_ReceiveMixedWidths(benchmark::State& state) {
-    ReadUpdate(state,
-               [](BitStreamReader& reader, uint32_t width) { return reader.Receive(width); });
+    ReadUpdate<StreambufferArray>(state, kReceive, nullptr, Update().data(), Update().size());
 }
 BENCHMARK(BM_ReceiveMixedWidths)->Unit(benchmark::kMicrosecond);
 
+void BM_ReceiveMixedWidthsChunked(benchmark::State& state) {
+    ReadUpdate<ChunkedSource>(state, kReceive, Update(), state.range(0));
+}
+BENCHMARK(BM_ReceiveMixedWidthsChunked)->Unit(benchmark::kMicrosecond)->Range(16, 4096);
+
+// A code of 1 to 16 bits: the window is looked up whole and the 0 to 15
+// bits that the code did not use go back.
+const auto kLookupThenStall = [](BitStreamReader& reader, uint32_t used) {
+    const uint32_t window = reader.Receive(16);
+    reader.StallStreamBits(window, 16 - used);
+    return window >> (16 - used);
+};
+
 void BM_LookupThenStall(benchmark::State& state) {
-    // A code of 1 to 16 bits: the window is looked up whole and the 0 to 15
-    // bits that the code did not use go back.
-    ReadUpdate(state, [](BitStreamReader& reader, uint32_t used) {
-        const uint32_t window = reader.Receive(16);
-        reader.StallStreamBits(window, 16 - used);
-        return window >> (16 - used);
-    });
+    ReadUpdate<StreambufferArray>(state, kLookupThenStall, nullptr, Update().data(),
+                                  Update().size());
 }
 BENCHMARK(BM_LookupThenStall)->Unit(benchmark::kMicrosecond);
 
+void BM_LookupThenStallChunked(benchmark::State& state) {
+    ReadUpdate<ChunkedSource>(state, kLookupThenStall, Update(), state.range(0));
+}
+BENCHMARK(BM_LookupThenStallChunked)->Unit(benchmark::kMicrosecond)->Range(16, 4096);
+
 }  // namespace
